In the GUI dispatch tests, `onClickObj` is the only recorded message that checks which instance it was called on. The other handlers in `Msg` ignore `self`, so a message delivered to the wrong object still logs the expected text. The tests also leave open where messages go once `SetMsgTable` gets other tables.

Please make every recorded message show a wrong receiver. Also cover replacing the instance (including for `onUpdate`), replacing the message table, two panels from one template with separate instances, and how long the handler keeps its tables alive. Existing expectations should stay as they are.

The script in `kMessages` turns each call into a line of text, and the tests compare that text. Every function in `Msg` takes `self` first, but only `onClickObj` uses it, by recording `self == Instance` as its last value. The other thirteen functions pass just the name and their further arguments to `rec`. Whatever arrives as `self` is lost before the line is written, so no comparison of the log can notice it.

This matters because the receiver is half of what `SetMsgTable` promises. A script passes a table of functions and an instance, and expects the functions to run on that instance. If the handler passed the message table as `self` for a touch, the text would be the same as for a correct call. Panel scripts keep their state in the instance, so such a mistake would be serious, and today only the click would reveal it.

A concrete input shows the difference. Suppose `onTouchDown` is called with `Msg` as `self` and `Btn` as the name. Under the present lines the log gets `down Btn`, which is exactly what a correct call gives. With the receiver checked in `rec`, the line becomes `[nil] down Btn`, because `Msg` has no `tag` field. If `self` is a second instance whose tag is `other`, the line is `[other] down Btn`. A correct call on `Instance` still gives `down Btn`.

I want the check in `rec` rather than in each function. Appending `self == Instance` everywhere, as `onClickObj` does, would add a word to every expected string, and it could not say who the wrong receiver was. Writing a prefix only when the receiver is not `Instance` leaves the current expectations untouched and turns any misdelivery into a visible mismatch. `Instance` already has the field `tag = "inst"`, so a tag is a natural way to name a receiver.

The prefix has to survive a `self` that is not a table at all. Indexing a nil or a number would raise a Lua error inside the message function, and the line would be missing instead of wrong. I therefore read the tag only when the type is `table` and pass the result through `tostring`. A nil receiver then shows as `[false]`, which is still a clear mismatch. The functions pass `self` as a separate first argument, so `select` in the loop keeps counting the recorded values from 1.

`onClickObj` keeps its explicit comparison. It is redundant once `rec` looks at the receiver, but the expected text `clickObj obj:Btn true` depends on it, and removing it would loosen an existing check. For a call on the second instance this line reads `[other] clickObj obj:Btn false`, where both parts agree.

With receivers visible, replacing the instance can be tested. A global `Other` with its own tag stands next to `Instance`, and the same `Msg` serves both. After the tables are set to `Msg` and `Other`, a tap on the button should log three lines that each start with `[other]`, and after setting them back the lines should have no prefix. I also run a drag on the list item in both states, because the drag messages take more arguments. For the drag I compare only the start of the log and the `dragEnd` line, since the number of `drag` lines in between is not what this test is about.

The second drag in that test starts at the same screen position after the list has already scrolled. `Item1` is 200 high and the first drag moves the content by about 50 pixels, so `kItem` is still over the item. A third drag of the same length would come close to the item's lower edge, so two cases are enough.

Replacing the message table is a separate question from replacing the instance. I use a short table that holds only `onTouchDown` and `onClick`, taken from `Msg`. A tap should then give `down Btn|click Btn`: the release has no function and leaves no line, and `onClick` gets the name because there is no `onClickObj` to be preferred. If the handler still called the old table, `up Btn` or `clickObj` would appear. An empty table should silence the button, and setting `Msg` again should bring back the usual three lines.

The `onUpdate` test needs its own check, because its function counts ticks and does not go through `rec`. It stores the frame time but drops `self`, just like the others. I store the receiver as well and compare it with `Instance`. Then I set `Other` and run one frame: the count should go from 3 to 4 and the stored receiver should be `Other`. This function is taken when the table is set, so it is worth checking that the instance is taken along with it.

Two panels from one template are the case in which a shared or static reference would do harm. Both cover the same screen area, so having both active would make the result depend on which canvas is hit first, and their trigger colliders would lie on top of each other. I deactivate the first panel before the second is instantiated, tap the button and the toggle, then switch over and tap again. The toggle is useful here because it has state: the second panel turns its own toggle on, and the first panel's toggle must still report `true` on its first tap.

The last gap is lifetime. The handler holds its tables through registry references, as the neighbouring test with `luaL_ref` shows, so tables that nothing else refers to should survive a full collection while they are set. They should also become collectable after they are replaced. A table with weak values can observe both without keeping anything alive. The message table and the instance are held in locals until `SetMsgTable` returns, because a collection between creating them and passing them could otherwise clear the weak entries too early.

Several tests now set the tables only to change one argument, so a small helper in the fixture is worthwhile. It returns the error text from `Run`, and each test asserts on that as it does elsewhere. It takes Lua expressions rather than references, so `{}` works as well as a global name, and the call still goes through the binding that scripts use.

What I rely on without having checked it is that the handler sends all its messages along one calling path with the same instance. It is also probable, but still to be confirmed, that setting the tables again or reactivating a panel does not connect its controls a second time. If it did, lines would appear twice, and the exact comparisons in the new tests would show it. No production code has to change for this, and the expectations that exist today keep their text.

@@ -75,11 +75,13 @@
  "curves":[{"type":"Transform","property":"localScale.x","keys":[[0,1],[0.1,2]]}],
  "events":[{"time":0.1,"functionName":"OnAnimationFinished","stringParameter":"open"}]})";
 
-// The message table records every call as one line of text.
+// The message table records every call as one line of text. A call on any other self than Instance
+// puts that object's tag in front of its line, so a plain line also says that the receiver was right.
 const char* kMessages = R"LUA(
 log = {}
-local function rec(...)
+local function rec(self, ...)
     local t = {}
+    if self ~= Instance then t[1] = "[" .. tostring(type(self) == "table" and self.tag) .. "]" end
     for i = 1, select("#", ...) do
         local v = select(i, ...)
         if type(v) == "table" and v.x then v = string.format("(%g,%g)", v.x, v.y) end
@@ -89,21 +91,22 @@
     log[#log + 1] = table.concat(t, " ")
 end
 Instance = { tag = "inst" }
+Other = { tag = "other" }
 Msg = {
-    onClickObj = function(self, sender) rec("clickObj", sender, self == Instance) end,
-    onClick = function(self, name) rec("click", name) end,
-    onTouchDown = function(self, name) rec("down", name) end,
-    onTouchUp = function(self, name) rec("up", name) end,
-    onLongPress = function(self, name, state) rec("long", name, state) end,
-    onDragStart = function(self, name, pos, delta) rec("dragStart", name) end,
-    onDrag = function(self, name, pos, delta, target) rec("drag", name, target) end,
-    onDragEnd = function(self, name, target) rec("dragEnd", name, target) end,
-    onToggle = function(self, name, on) rec("toggle", name, on) end,
-    onTextChange = function(self, name, text) rec("text", name, text) end,
-    onSubmitObj = function(self, sender, field) rec("submit", sender, field.text) end,
-    onAnimationFinish = function(self, name, clip) rec("anim", name, clip) end,
-    onTriggerEnter = function(self, name) rec("enter", name) end,
-    onTriggerExit = function(self, name) rec("exit", name) end,
+    onClickObj = function(self, sender) rec(self, "clickObj", sender, self == Instance) end,
+    onClick = function(self, name) rec(self, "click", name) end,
+    onTouchDown = function(self, name) rec(self, "down", name) end,
+    onTouchUp = function(self, name) rec(self, "up", name) end,
+    onLongPress = function(self, name, state) rec(self, "long", name, state) end,
+    onDragStart = function(self, name, pos, delta) rec(self, "dragStart", name) end,
+    onDrag = function(self, name, pos, delta, target) rec(self, "drag", name, target) end,
+    onDragEnd = function(self, name, target) rec(self, "dragEnd", name, target) end,
+    onToggle = function(self, name, on) rec(self, "toggle", name, on) end,
+    onTextChange = function(self, name, text) rec(self, "text", name, text) end,
+    onSubmitObj = function(self, sender, field) rec(self, "submit", sender, field.text) end,
+    onAnimationFinish = function(self, name, clip) rec(self, "anim", name, clip) end,
+    onTriggerEnter = function(self, name) rec(self, "enter", name) end,
+    onTriggerExit = function(self, name) rec(self, "exit", name) end,
 }
 function Log() local s = table.concat(log, "|"); log = {}; return s end
 )LUA";
@@ -159,6 +162,11 @@
     // The Lua function also empties the list, so each call returns just what was recorded since
     // the one before. An empty string means that no message came.
     std::string Log() { return Eval("Log()"); }
+    // Gives the panel's handler other tables, both written as Lua expressions. Returns the error
+    // text, "" on success.
+    std::string SetTables(const std::string& msg, const std::string& instance) {
+        return Run("handler:SetMsgTable(" + msg + ", " + instance + ")");
+    }
     // The path is relative to the panel. The result is null when either the child or the component
     // is missing.
     template <class T>
@@ -285,7 +293,10 @@
     // The handler was given Msg before onUpdate existed in it. It does not notice the new function
     // until SetMsgTable runs again, even with the same table, so the first three frames count
     // nothing.
-    ASSERT_EQ(Run("ticks = 0; Msg.onUpdate = function(self, name, dt) ticks = ticks + 1; lastDt = dt end"), "");
+    ASSERT_EQ(Run(R"(
+        ticks = 0
+        Msg.onUpdate = function(self, name, dt) ticks = ticks + 1; lastDt = dt; updated = self end
+    )"), "");
     harness->Frames(3);
     EXPECT_EQ(Eval("ticks"), "0");
     ASSERT_EQ(Run("handler:SetMsgTable(Msg, Instance)"), "");
@@ -293,6 +304,12 @@
     EXPECT_EQ(Eval("ticks"), "3");
     // The function receives the frame time in seconds, and the harness steps 1/60 s a frame.
     EXPECT_EQ(Eval("math.abs(lastDt - 1/60) < 1e-4"), "true");
+    EXPECT_EQ(Eval("updated == Instance"), "true");
+    // The instance is taken together with the function.
+    ASSERT_EQ(SetTables("Msg", "Other"), "");
+    harness->Frame();
+    EXPECT_EQ(Eval("ticks"), "4");
+    EXPECT_EQ(Eval("updated == Other"), "true");
 }
 
 TEST_F(GuiTest, SetMsgTableNeedsTwoTables) {
@@ -310,6 +327,68 @@
     // The table that was set still works.
     harness->Tap(kBtn);
     EXPECT_EQ(Log(), "down Btn|up Btn|clickObj obj:Btn true");
+}
+
+TEST_F(GuiTest, MessagesFollowTheInstanceThatWasSetLast) {
+    struct Case {
+        const char* instance;
+        const char* tap;
+        const char* dragStart;
+        const char* dragEnd;
+    };
+    // The second case goes back to the first instance. The list has scrolled by then, but Item1 is
+    // 200 high and still lies under kItem.
+    for (const Case& c : {Case{"Other", "[other] down Btn|[other] up Btn|[other] clickObj obj:Btn false",
+                               "[other] down Item1|[other] dragStart Item1|[other] drag Item1 obj:Item1|",
+                               "[other] dragEnd Item1 obj:Item1"},
+                          Case{"Instance", "down Btn|up Btn|clickObj obj:Btn true",
+                               "down Item1|dragStart Item1|drag Item1 obj:Item1|", "|dragEnd Item1 obj:Item1"}}) {
+        SCOPED_TRACE(c.instance);
+        ASSERT_EQ(SetTables("Msg", c.instance), "");
+        harness->Tap(kBtn);
+        EXPECT_EQ(Log(), c.tap);
+        Drag(kItem, 60);
+        const std::string log = Log();
+        EXPECT_EQ(log.rfind(c.dragStart, 0), 0u) << log;
+        EXPECT_NE(log.find(c.dragEnd), std::string::npos) << log;
+    }
+}
+
+TEST_F(GuiTest, ReplacedMessageTableIsNoLongerCalled) {
+    // Without "onClickObj" the click goes to "onClick", which gets the name. The release has no
+    // function in this table, and the one in Msg must not be called for it.
+    ASSERT_EQ(SetTables("{ onTouchDown = Msg.onTouchDown, onClick = Msg.onClick }", "Instance"), "");
+    harness->Tap(kBtn);
+    EXPECT_EQ(Log(), "down Btn|click Btn");
+    ASSERT_EQ(SetTables("{}", "Instance"), "");
+    harness->Tap(kBtn);
+    EXPECT_EQ(Log(), "");
+    ASSERT_EQ(SetTables("Msg", "Instance"), "");
+    harness->Tap(kBtn);
+    EXPECT_EQ(Log(), "down Btn|up Btn|clickObj obj:Btn true");
+}
+
+TEST_F(GuiTest, TwoPanelsOfOneTemplateKeepTheirOwnInstances) {
+    // The panels cover the same part of the screen and their zones would touch, so only one of
+    // them is active in any frame.
+    ASSERT_EQ(Run(R"(
+        panel:SetActive(false)
+        second = Object.Instantiate(PanelTemplate)
+        second:GetComponent("GUIMsgHandler"):SetMsgTable(Msg, Other)
+    )"), "");
+    harness->Frame();  // starts the second panel's behaviours
+    harness->Tap(kBtn);
+    EXPECT_EQ(Log(), "[other] down Btn|[other] up Btn|[other] clickObj obj:Btn false");
+    harness->Tap(kToggle);
+    EXPECT_EQ(Log(), "[other] toggle Toggle true");
+
+    ASSERT_EQ(Run("second:SetActive(false); panel:SetActive(true)"), "");
+    harness->Frame();
+    harness->Tap(kBtn);
+    EXPECT_EQ(Log(), "down Btn|up Btn|clickObj obj:Btn true");
+    // This panel's toggle was not touched by the tap on the other one, so it turns on here.
+    harness->Tap(kToggle);
+    EXPECT_EQ(Log(), "toggle Toggle true");
 }
 
 TEST_F(GuiTest, ToggleAndInputFieldReportThroughTheHandler) {
@@ -428,6 +507,22 @@
     lua_pop(L, 1);
     EXPECT_TRUE(day->ReceiveMessage("OnDayChange", "5"));
     EXPECT_EQ(Eval("day"), "OnDayChange:5");
+}
+
+// The handler alone keeps its two tables alive, and lets go of them when it gets others.
+TEST_F(GuiTest, TablesLiveUntilTheyAreReplaced) {
+    // The locals hold the tables until the handler has them; "kept" only watches, its values are weak.
+    ASSERT_EQ(Run(R"(
+        local msg, inst = { onTouchDown = Msg.onTouchDown }, { tag = "kept" }
+        kept = setmetatable({ msg = msg, inst = inst }, { __mode = "v" })
+        handler:SetMsgTable(msg, inst)
+    )"), "");
+    FullGC();
+    harness->Tap(kBtn);
+    EXPECT_EQ(Log(), "[kept] down Btn");
+    ASSERT_EQ(SetTables("Msg", "Instance"), "");
+    FullGC();
+    EXPECT_EQ(Eval("kept.msg == nil and kept.inst == nil"), "true");
 }
 
 // A message table that is also the instance is released once: a double release would hand one
